When the freelist of a damaged auto-vacuum database cannot be read to its end, the pages on its unread part are not known as free, so a freed leaf can pass for one that still holds live rows. Such a file also records its free pages in its pointer maps, and the reader ignores that. Please have `isFree()` report those pages too, provided the maps are sound, agree with what was read of the list, and give exactly as many free pages as the header counts. Otherwise nothing changes, and `freelistComplete()` still reports the list itself.

Today `open()` learns about free pages from one source. It marks the pointer-map pages and the lock page in `m_free`, then calls `readFreelist` with the first trunk and the count from header offsets 32 and 36, and goes straight on to the encoding. If the list breaks early, `m_freelistComplete` is false and whatever the unread part named stays unmarked. The freelist is a linked chain, so one bad trunk can hide every page behind it.

This matters because a freed b-tree leaf usually keeps its old bytes, so it still parses as a table leaf. `LocalSalvage` walks pages with `tableTree` and reads their cells with `tableCell`, and it probably looks at leaves that no tree reaches as well. A freed leaf that is not marked can therefore bring deleted rows back as if they were live. I still have to check exactly how it weighs such pages, but `isFree` is documented as meaning no live data, so a more complete answer there is right in any case.

An auto-vacuum file carries a second record of the same fact. Its pointer maps hold a five-byte entry for each page they describe: a type from 1 to 5, then a four-byte page number. In the file format, type 2 means a page of the freelist, and its page number is zero. `pointerMapsConfirmed` already reads the type bytes on page 2, but only to decide whether the maps exist. The information needed is already in the file.

I want to use the maps only when `m_autoVacuum` is set and `m_freelistComplete` is false. A list that was read to its end and matches the header count needs no help. I also don't want to replace the list with the maps altogether, because that would change results for files whose freelist is fine. A map entry can be damaged like anything else, and wrongly marking a live page as free would lose its rows, so the maps have to pass checks first.

The checks are all or nothing. An entry with a type outside 1 to 5, or a type 2 entry with a nonzero page number, rejects the whole result. So does a page that the list already marked free but the maps do not. After that, the number of free pages from the maps must equal the count at header offset 36. I considered accepting each map page separately, but then nothing would confirm the total, and a partial answer could hide a damaged entry. If a check fails, `m_free` stays as `readFreelist` left it.

Take a file of 100 pages of 4096 bytes with no reserved bytes, whose header counts 12 free pages and whose first trunk pointer is damaged to 5000. The walk cannot start there, so at present only page 2 is marked, as the single pointer map, because the lock page would be 262145. Suppose page 41 is one of the free pages. Its entry is number 38 on page 2, at byte 190, and reads 02 00 00 00 00. With the maps consulted, 12 such entries are found, 12 equals the header count, and page 41 and the other eleven become free.

Now suppose the type byte of live page 50 has also changed from 5 to 2. If its parent number is nonzero, the entry is rejected and nothing is added. If the parent bytes have been zeroed too, the maps give 13 pages against 12 in the header, and again nothing is added. The same applies to a cut file that has lost some of its free pages: the remaining maps give fewer than the header counts, so it behaves as it does today.

The loop must respect the layout. Maps start at page 2 and repeat after `m_usable / 5` described pages, so with 1024-byte pages and nothing reserved they are at 2, 207 and so on. The last map is only read for pages the file has, since later entries may be unused. The lock page is never used, so its entry is skipped. The entry size of 5 is now needed in several places, so I give it a name, and I share the type check with `pointerMapsConfirmed`, which still accepts exactly types 1 to 5.

I leave `m_freelistComplete` false even when the maps supply every free page. `freelistComplete()` is documented as saying whether the list was read to its end with the header's count, and that has not happened. Callers that use it as a sign of damage keep that sign. The walk over the maps needs only the file's bytes, the geometry and the marks so far, so it can be a file-local function and the class declaration stays as it is.

Tests should pin down a broken trunk with sound maps, where the freed pages become `isFree` while `freelistComplete()` stays false. They should also cover a count that is off by one, a type 2 entry with a nonzero page number, and a page that the list frees but the maps call live, each leaving the marks as they are now. One file with more than one map page should confirm that page numbers continue correctly across the second map.

@@ -97,6 +97,10 @@
 constexpr qsizetype kMinUsable = 480;
 // How many table leaves the encoding is judged by.
 constexpr int kEncodingSampleLeaves = 64;
+// An entry of a pointer map: its type, then a page number of four bytes.
+constexpr qsizetype kMapEntryBytes = 5;
+// The type of a page on the freelist; its page number is zero.
+constexpr quint8 kMapFreePage = 2;
 
 bool validPageSize(qsizetype size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
@@ -127,6 +131,43 @@
     at[1] = char(value >> 16);
     at[2] = char(value >> 8);
     at[3] = char(value);
+}
+
+// The type of entry `i` of a pointer-map page, 1 to 5, or 0 when it holds none of these.
+quint8 mapEntryType(QByteArrayView v, quint64 i)
+{
+    const qsizetype at = qsizetype(i) * kMapEntryBytes;
+    if (at + kMapEntryBytes > v.size()) return 0;
+    const quint8 type = quint8(v[at]);
+    return type <= 5 ? type : 0;
+}
+
+// The pages that the pointer maps of an auto-vacuum file give as free. None
+// when an entry is damaged or speaks against a page already in `listed`,
+// which has a place for each page of the file and one for page 0.
+std::vector<quint32> mappedFreePages(QByteArrayView data, qsizetype pageSize, qsizetype usable, quint64 lockPage,
+                                     const std::vector<bool> &listed)
+{
+    std::vector<quint32> pages;
+    const quint64 pageCount = listed.size() - 1;
+    const quint64 entries = quint64(usable / kMapEntryBytes);
+    for (quint64 map = 2; map <= pageCount; map += entries + 1) {
+        const qsizetype start = qsizetype(map - 1) * pageSize;
+        const QByteArrayView v = data.sliced(start, std::min<qsizetype>(pageSize, data.size() - start));
+        for (quint64 i = 0; i < entries && map + 1 + i <= pageCount; ++i) {
+            const quint64 p = map + 1 + i;
+            if (p == lockPage) continue;
+            const quint8 type = mapEntryType(v, i);
+            if (type == 0) return {};
+            if (type != kMapFreePage) {
+                if (listed[p]) return {};
+                continue;
+            }
+            if (readU32(v, qsizetype(i) * kMapEntryBytes + 1) != 0) return {};
+            pages.push_back(quint32(p));
+        }
+    }
+    return pages;
 }
 
 // What the 100 bytes of a database header say of the pages' layout, each
@@ -241,11 +282,10 @@
     // page after it, its type 1 to 5 first.
     const QByteArrayView v = page(2);
     if (v.size() < m_usable) return false;
-    const quint64 entries = std::min<quint64>(quint64(m_usable / 5), m_pageCount > 2 ? m_pageCount - 2 : 0);
-    for (quint64 i = 0; i < entries; ++i) {
-        const quint8 type = quint8(v[qsizetype(i * 5)]);
-        if (type < 1 || type > 5) return false;
-    }
+    const quint64 entries = std::min<quint64>(quint64(m_usable / kMapEntryBytes),
+                                              m_pageCount > 2 ? m_pageCount - 2 : 0);
+    for (quint64 i = 0; i < entries; ++i)
+        if (mapEntryType(v, i) == 0) return false;
     return true;
 }
 
@@ -323,7 +363,7 @@
     if (!h.isEmpty() && readU32(h, 52) != 0) {
         m_autoVacuum = pointerMapsConfirmed();
         if (m_autoVacuum) {
-            const quint64 run = quint64(m_usable / 5) + 1;
+            const quint64 run = quint64(m_usable / kMapEntryBytes) + 1;
             for (quint64 p = 2; p <= m_pageCount; p += run) m_free[p] = true;
         }
     }
@@ -331,6 +371,14 @@
     const quint64 lockPage = 1073741824ull / quint64(m_pageSize) + 1;
     if (lockPage <= m_pageCount) m_free[lockPage] = true;
     if (!h.isEmpty()) readFreelist(readU32(h, 32), readU32(h, 36));
+    // Where the list is broken, the pointer maps still name its pages. They
+    // are believed only when they give as many as the header counts; the list
+    // itself stays incomplete.
+    if (m_autoVacuum && !m_freelistComplete) {
+        const std::vector<quint32> mapped = mappedFreePages(m_data, m_pageSize, m_usable, lockPage, m_free);
+        if (mapped.size() == readU32(h, 36))
+            for (const quint32 p : mapped) m_free[p] = true;
+    }
 
     if (header.encoding) m_encoding = header.encoding;
     const int voted = voteEncoding(header.encoding, 0);
